The preview tests check that Ctrl-C ends the preview with exit status 0, and takes the processes it started with it, only while the flight controller is silent. A user is just as likely to press Ctrl-C while the OSD is showing, or while the preview still waits for a serial device that cannot be opened. A hang or a leftover process in either situation would go unnoticed today. Please have the tests cover stopping in those two states as well, keep what is checked for the silent one, and make a failure say which state the preview was in.

The silent flight controller test ends with the stop check that I care about. It takes `children_of(preview.pid)`, asserts that there are two of them, expects `process_stop(&preview)` to return 0, and then expects `process_exists` to be false for each child. The test where the device appears has nothing like it: it waits for `running`, checks that the message is empty, and ends there.

That leaves a gap, because the preview is probably doing something different in each state. While the OSD shows, data flows through the whole chain. While it waits for a device, it is probably in some retry loop, where an interrupt that is not noticed in time is an easy mistake to make. The fixture does stop whatever a test started, but that is cleanup and gives no verdict on how the stop went.

Two examples show the difference. Suppose the preview ignores SIGINT while it is `running`, so that `process_stop` has to kill it after its default 10000 ms and returns -1. Under the present lines that test still passes, since its last check is the empty message. With the new lines, -1 is compared with 0 and the failure text says "Ctrl-C in state running". Now suppose the preview is `silent` with children 4101 and 4102, and 4102 survives the stop. The present loop reports that process 4102 outlived the preview, and the new lines report the same with the state added.

I want one helper instead of three copies of the same four statements. `expect_clean_stop` takes the `test_process` and a state name for the failure texts. It records the children first, because they can no longer be found through the parent once the parent has gone. Then it stops the preview, checks the exit status and each recorded process, and returns how many there were. A free function is enough, since `EXPECT_EQ` and `EXPECT_FALSE` work outside a test body, and so the `PreviewMessages` alias can stay as it is. I considered putting the check into the fixture's teardown, but that would impose it on other tests that use the fixture, and it is not a matter for this file alone.

Returning the count lets the caller decide what it should be. In the `silent` and `running` states I expect 2, skyrelay and the goggles simulator. For `silent` that is the number already asserted. For `running` it follows from the OSD having to pass through both programs to show. While the device is missing I make no claim about the count, because whether the preview holds any process at that point is its own affair. If it has none, the loop has nothing to check, and the exit status of 0 is the real check there.

One existing line has to become stricter. The check that the state is `running` is an `EXPECT_EQ`, so the test carries on even when the OSD never showed. With a stop following it, that would exercise some other state under the label "running". I make it an `ASSERT_EQ`, so the stop is only tried from the state it names. The new waiting test likewise asserts `no-device` before it stops anything.

In the silent test, the order of the checks shifts slightly. Today a wrong number of children ends the test before the stop is tried. Afterwards the stop comes first and the count is compared last, so a wrong count no longer hides a bad exit status. Both are still checked, and the count keeps its explanatory text.

The comment at the top of the file speaks of stopping the preview in general, so I word it to name the states that are covered. Nothing in the preview itself needs to change. I am relying on it ending with 0 from `no-device` and `running` just as it does from `silent`; that probably holds, since one interrupt should lead to one way out, and these tests are what pins it down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's two failure messages, as the page gets them from
 // /api/status: a serial device that cannot be opened, and a flight
-// controller that sends no OSD. Also that stopping the preview stops what it
-// started, and that its server serves its routes and no file beside them.
+// controller that sends no OSD. Also that Ctrl-C, in either of these states or
+// while the OSD shows, ends the preview and what it started, and that its
+// server serves its routes and no file beside them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using PreviewMessages = preview_fixture;
+
+// Ctrl-C while the preview is in the given state: it exits with 0 by itself,
+// and the processes it had started by then are gone. Returns how many they were.
+size_t expect_clean_stop(test_process *preview, const std::string &state) {
+    // Taken before the stop: afterwards they are nobody's children.
+    std::vector<pid_t> started = children_of(preview->pid);
+    EXPECT_EQ(process_stop(preview), 0) << "Ctrl-C in state " << state << " ends the preview cleanly";
+    for (pid_t pid : started)
+        EXPECT_FALSE(process_exists(pid)) << "process " << pid << " outlived the preview stopped in state " << state;
+    return started.size();
+}
 
 TEST_F(PreviewMessages, SerialDeviceThatCannotBeOpenedIsNamedWithItsReason) {
     std::string missing = dir + "/ttyACM9";
@@ -33,8 +45,11 @@
     ASSERT_TRUE(start_fc_sim(&fc, dir, {"--variant", "BTFL", "--api-minor", "44"}, &pty));
     ASSERT_EQ(symlink(pty.c_str(), missing.c_str()), 0);
     status = wait_status(port, 30000, [](const nlohmann::json &s) { return s["state"] == "running"; });
-    EXPECT_EQ(status["state"], "running") << status.dump();
+    ASSERT_EQ(status["state"], "running") << status.dump();
     EXPECT_EQ(status["message"], "") << "the message goes once the OSD shows";
+
+    // Ctrl-C while the OSD shows takes the whole chain down.
+    EXPECT_EQ(expect_clean_stop(&preview, "running"), 2u) << "skyrelay and the goggles simulator";
 }
 
 TEST_F(PreviewMessages, SilentFlightControllerGetsTheUsualCausesAndCtrlCStopsTheChain) {
@@ -50,10 +65,7 @@
     status = wait_status(port, 5000, [](const nlohmann::json &s) { return s["air"]["datagrams"].get<int>() > 0; });
     EXPECT_GT(status["air"]["datagrams"].get<int>(), 0);
 
-    std::vector<pid_t> started = children_of(preview.pid);
-    ASSERT_EQ(started.size(), 2u) << "skyrelay and the goggles simulator";
-    EXPECT_EQ(process_stop(&preview), 0) << "Ctrl-C ends the preview cleanly";
-    for (pid_t pid : started) EXPECT_FALSE(process_exists(pid)) << "process " << pid << " outlived the preview";
+    EXPECT_EQ(expect_clean_stop(&preview, "silent"), 2u) << "skyrelay and the goggles simulator";
 }
 
 TEST_F(PreviewMessages, ServesItsRoutesAndNoFileBesideThem) {
@@ -79,4 +91,14 @@
     EXPECT_NE(log().find("warning: listening on 0.0.0.0"), std::string::npos) << log();
 }
 
+TEST_F(PreviewMessages, CtrlCWhileWaitingForTheDeviceEndsThePreview) {
+    ASSERT_TRUE(start_preview(dir + "/ttyACM9"));
+    nlohmann::json status = wait_status(port, 20000, [](const nlohmann::json &s) { return s["state"] == "no-device"; });
+    ASSERT_FALSE(status.is_null()) << "the preview never answered";
+    ASSERT_EQ(status["state"], "no-device") << status.dump();
+    // What it has started without a device is its own affair, so the number is
+    // not checked: only that it ends, and that none of it stays behind.
+    expect_clean_stop(&preview, "no-device");
+}
+
 }  // namespace
